The printout tests look at each printing by itself. The A4 and Letter cases count pages but would accept a file on the wrong paper. No test asks for a second printing while one is running, or prints again after a failure or after the fields have changed. We want coverage showing that a printed form has the paper it was asked for, that an overlapping request is refused without disturbing the running one, that later printings carry the current field values, and that a failed printing does not block the next. The existing checks must stay as strict as they are.

Most of the tests here print through PrintPdf, which builds a PDF printer, passes it to PrintTo and waits for printDone. That covers one printing that begins, ends and is read back. What it leaves out is how one printing relates to another, and which paper the result is really on. These are the points I want to pin down, because a user who prints twice, or prints again after a failure, depends on them.

The paper gap is the easiest to see. The test with the A4 and Letter rows passes the paper to PrintPdf, then asks pdfinfo for the file's details and searches them only for a page count of one. The output of pdfinfo also contains the page size, but nothing reads it. The paper therefore affects the test only through whether the form still fits on one page.

Take the Letter row as an example. Suppose the printing ignored the printer's setting and wrote one A4 page of 595 by 842 points. Under the present lines the count is 1, the text is all there, and the Letter row passes. Under the new lines the size is compared with Letter's 612 by 792 points. The width is off by 17 points and the height by 50, so the row fails and shows the pdfinfo output.

I do not want to compare the sizes exactly. PDF writers may round the page box differently, so A4 may come out as 595 by 842 or as a fraction of a point less. An allowance of two points on each side absorbs that rounding and is still far smaller than the 17 points between the two widths. Matching the paper name that pdfinfo adds in brackets would be shorter, but it would tie the test to that tool's own naming and tolerance.

The second gap is overlap. PrintTo is declared to return false while another printing is still running, and printDone is declared as the end of a printing that PrintTo started. PrintPdf does handle a refusal, by returning an empty string, but it waits for the end before it returns. Two calls to it in a row can therefore overlap only if the first one's 30-second wait runs out, and a new case has to call PrintTo directly.

The overlap case starts one printing and asks for the second in the very next statement, without returning to the test's event loop in between. The engine's printing probably finishes through a callback that needs that loop, so the first should still be running at that moment. I prefer this to any timed wait, which would make the overlap depend on the speed of the machine.

A false return value alone is a weak check. A view could refuse the second printer and still have disturbed the first job, or could report an end for a job it never took. So I also require that the refused file does not exist, that there is exactly one printDone and that it carries true, and that the first file has one page, its own paper and the taxpayer's name. The two requests use different papers, and the case runs both ways round, so a mix-up of the printers would show in the size.

The case then asks for the refused printing again once the first has ended. This time it must succeed, on its own paper. The signal spy from the beginning stays attached, and its count must be exactly 2 by then. That also catches a late second signal from the first job, which a check made right after the first end could miss.

The third gap is the content. A second printing must show what the fields hold at that moment and not a copy kept from the printing before it. I print once, change c3 and c4 from script, and print again. The second file must contain "Segundo Declarante", with 22222222 on the same line as 11 / 06 / 2024, and must contain neither "Contribuyente de Prueba" nor 98765434. Both files are read only after the second printing, so the first is also shown to have kept its own values.

That case changes state which other test functions share, because the fields are filled once for the whole object. It puts both fields back right after the second printing and before it checks either result. A failed check then cannot leave the changed name behind and cause misleading failures later. The umask test sets the same example by restoring the mask before its first check.

The fourth gap is recovery from a failure. The test with the folder no-existe confirms the message, the false printDone and the absence of the file, and ends there. If the view stayed marked as busy after a failure, those checks would still pass, and the user could not print again until a restart. One more printing to a valid path at the end of that test shows that the view is free. The same spy must then hold 2 signals, the false one and the one from the new printing.

These cases need the same few steps several times, so I want small helpers in the unnamed namespace: one that sets up a PDF printer, one that reads the page count and size, one that compares the size with a paper, and one that extracts the text. The printer set-up already exists twice, in PrintPdf and in the failure test, and the pdfinfo check exists twice as well. Copying them again would let the copies drift apart. The failure test gains an explicit A4 setting from this, which should have no bearing on a path whose folder is missing.

Moving the page count into a helper must not loosen it. The present pattern demands the digit 1 followed by a newline, so that "Pages: 10" does not pass as one page. The new pattern captures all the digits up to the newline, and the tests compare the number with 1. For "Pages: 10" the present pattern finds nothing and fails, while the new one reads 10 and fails too. If pdfinfo does not end well, Run gives an empty string, the captures are empty, the count is 0, and the check fails as it does today.

For the file printed from the preview I keep only the page count. That test never chooses a paper, so the size there probably comes from the default of the printer or the system, and demanding A4 would make the result depend on the machine. Nothing in the program has to change for any of this. The new checks rest on what PrintTo and printDone already promise, and on the field values that the tests themselves set.

@@ -1,5 +1,6 @@
 // The printed form: what Print writes on A4 and Letter, read back from the
-// PDF file, and the print preview that shows the same pages.
+// PDF file, the print preview that shows the same pages, and printings that
+// overlap or follow one another.
 #include "MainFrame.h"
 #include "ModalScript.h"
 #include "ProgramTest.h"
@@ -43,6 +44,46 @@
   if (ok) *ok = ended;
   return ended ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
+
+// A printer set up to write to the PDF file `pdf` on `paper`.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& pdf, QPageSize::PageSizeId paper) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(pdf);
+  printer->setPageSize(QPageSize(paper));
+  return printer;
+}
+
+// What pdfinfo tells about a printed file; no pages when it cannot be read.
+struct PrintedFile {
+  int pages = 0;
+  QSizeF size;   // of the page, in points
+  QString info;  // all that pdfinfo said, for the message of a failed check
+};
+
+PrintedFile ReadPrinted(const QString& pdf) {
+  PrintedFile file;
+  file.info = Run(QStringLiteral("pdfinfo"), {pdf});
+  // The newline in the pattern makes the count whole: "Pages: 10" is read as 10, never as 1.
+  const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+  file.pages = pages.match(file.info).captured(1).toInt();
+  const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  const QRegularExpressionMatch sides = size.match(file.info);
+  file.size = QSizeF(sides.captured(1).toDouble(), sides.captured(2).toDouble());
+  return file;
+}
+
+// Whether the printed page has the size of `paper`. Two points are allowed for rounding; A4 and
+// Letter lie much further apart than that.
+bool HasSizeOf(const PrintedFile& file, QPageSize::PageSizeId paper) {
+  const QSizeF wanted = QPageSize(paper).size(QPageSize::Point);
+  return qAbs(file.size.width() - wanted.width()) <= 2 && qAbs(file.size.height() - wanted.height()) <= 2;
+}
+
+// The text of a printed file, in lines as they stand on the paper.
+QString PrintedText(const QString& pdf) {
+  return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
 }  // namespace
 
 class PrintoutTest : public ProgramTest {
@@ -56,16 +97,12 @@
   // Prints the page through the program's print path to a PDF file.
   QString PrintPdf(const QString& name, QPageSize::PageSizeId paper) {
     const QString pdf = m_out.filePath(name);
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setPageSize(QPageSize(paper));
     // The spy is attached before PrintTo, so a printDone sent while PrintTo is still running is
     // recorded too.
     QSignalSpy done(View(), &CZadevadizi57View::printDone);
     // Ownership of the printer passes to the view. If the view refuses the job, an empty name
     // comes back at once.
-    if (!View()->PrintTo(std::move(printer))) return QString();
+    if (!View()->PrintTo(PdfPrinter(pdf, paper))) return QString();
     if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000)) return QString();
     // The first argument of the first printDone tells whether printing succeeded. The path comes
     // back only then, so callers need only test for an empty string.
@@ -101,11 +138,11 @@
     const QString pdf = PrintPdf(QStringLiteral("formulario-%1.pdf").arg(QLatin1String(QTest::currentDataTag())),
                                  QPageSize::PageSizeId(paper));
     QVERIFY(!pdf.isEmpty());
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    // The newline in the pattern keeps a count such as "Pages: 10" from passing as one page.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const PrintedFile file = ReadPrinted(pdf);
+    QVERIFY2(file.pages == 1, qPrintable(file.info));
+    QVERIFY2(HasSizeOf(file, QPageSize::PageSizeId(paper)), qPrintable(file.info));
+
+    const QString text = PrintedText(pdf);
     // In these patterns '.' does not match a newline, so each number must sit on the same line of
     // the -layout text as its date. For example, "98765434 … 11 / 06 / 2024" must share one line.
     for (const char* row : {"98765434.*11\\s*/\\s*06\\s*/\\s*2024", "12345679.*22\\s*/\\s*07\\s*/\\s*2025",
@@ -201,8 +238,66 @@
     // inside a step leaves only that lambda.
     QCOMPARE(title, QStringLiteral("Vista preliminar"));
     QCOMPARE(pages, 1);
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    const PrintedFile file = ReadPrinted(pdf);
+    QVERIFY2(file.pages == 1, qPrintable(file.info));
+  }
+
+  // While one printing runs the view takes no other: the refused one writes
+  // nothing, and the running one ends once and well, on its own paper.
+  void secondPrintingIsRefusedWhileOneRuns_data() {
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("A4") << int(QPageSize::A4) << int(QPageSize::Letter);
+    QTest::newRow("Letter") << int(QPageSize::Letter) << int(QPageSize::A4);
+  }
+  void secondPrintingIsRefusedWhileOneRuns() {
+    QFETCH(int, running);
+    QFETCH(int, refused);
+    const QString tag = QLatin1String(QTest::currentDataTag());
+    const QString first = m_out.filePath(QStringLiteral("en-curso-%1.pdf").arg(tag));
+    const QString secondName = QStringLiteral("rechazada-%1.pdf").arg(tag);
+    QSignalSpy done(View(), &CZadevadizi57View::printDone);
+    // The second request follows at once, before the test's event loop runs again.
+    QVERIFY(View()->PrintTo(PdfPrinter(first, QPageSize::PageSizeId(running))));
+    QVERIFY(!View()->PrintTo(PdfPrinter(m_out.filePath(secondName), QPageSize::PageSizeId(refused))));
+    QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000));
+    QCOMPARE(int(done.count()), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+    QVERIFY(!QFileInfo::exists(m_out.filePath(secondName)));
+
+    const PrintedFile file = ReadPrinted(first);
+    QVERIFY2(file.pages == 1, qPrintable(file.info));
+    QVERIFY2(HasSizeOf(file, QPageSize::PageSizeId(running)), qPrintable(file.info));
+    QVERIFY(PrintedText(first).contains(QStringLiteral("Contribuyente de Prueba")));
+
+    // Asked for again after the end, the refused printing is taken. The first spy has then seen
+    // one end for each printing that was started.
+    const QString second = PrintPdf(secondName, QPageSize::PageSizeId(refused));
+    QVERIFY(!second.isEmpty());
+    const PrintedFile later = ReadPrinted(second);
+    QVERIFY2(later.pages == 1, qPrintable(later.info));
+    QVERIFY2(HasSizeOf(later, QPageSize::PageSizeId(refused)), qPrintable(later.info));
+    QCOMPARE(int(done.count()), 2);
+  }
+
+  // A printing shows the fields as they are when it is asked for, not as the
+  // printing before it showed them.
+  void laterPrintingShowsTheChangedFields() {
+    const QString before = PrintPdf(QStringLiteral("antes.pdf"), QPageSize::Letter);
+    Js(QStringLiteral("document.C.c3.value = 'Segundo Declarante'; document.C.c4.value = '22222222'; 1"));
+    const QString after = PrintPdf(QStringLiteral("despues.pdf"), QPageSize::Letter);
+    // The fields are put back before any check, so a failed one leaves them as initTestCase did.
+    Js(QStringLiteral("document.C.c3.value = 'Contribuyente de Prueba'; document.C.c4.value = '98765434'; 1"));
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+
+    const QString old = PrintedText(before), changed = PrintedText(after);
+    QVERIFY2(old.contains(QStringLiteral("Contribuyente de Prueba")), qPrintable(old));
+    QVERIFY2(old.contains(QStringLiteral("98765434")), qPrintable(old));
+    QVERIFY2(changed.contains(QStringLiteral("Segundo Declarante")), qPrintable(changed));
+    QVERIFY2(changed.contains(QRegularExpression(QStringLiteral("22222222.*11\\s*/\\s*06\\s*/\\s*2024"))),
+             qPrintable(changed));
+    QVERIFY2(!changed.contains(QStringLiteral("Contribuyente de Prueba")), qPrintable(changed));
+    QVERIFY2(!changed.contains(QStringLiteral("98765434")), qPrintable(changed));
   }
 
   // A printed file is made with the user's umask, as every other file.
@@ -242,12 +337,9 @@
       said = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
       QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
     });
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
     QSignalSpy done(View(), &CZadevadizi57View::printDone);
     // PrintTo accepts the job. The failure shows up later as a false printDone.
-    QVERIFY(View()->PrintTo(std::move(printer)));
+    QVERIFY(View()->PrintTo(PdfPrinter(pdf, QPageSize::A4)));
     // The test waits for both the signal and the answered box, since either can come first.
     QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty() && script.Done(); }, 30000));
     QCOMPARE(done.first().first().toBool(), false);
@@ -255,6 +347,13 @@
                              pdf + QStringLiteral("\".")),
              qPrintable(said));
     QVERIFY(!QFileInfo::exists(pdf));
+
+    // The failure leaves the view free: the next printing is taken and ends well.
+    const QString next = PrintPdf(QStringLiteral("tras-el-fallo.pdf"), QPageSize::A4);
+    QVERIFY(!next.isEmpty());
+    const PrintedFile file = ReadPrinted(next);
+    QVERIFY2(file.pages == 1, qPrintable(file.info));
+    QCOMPARE(int(done.count()), 2);
   }
 
   // The program is destroyed after the last test function, while the QApplication made in
